The software device tests check stored texels on just one small texture, 4×3 in A8R8G8B8. Nothing shows that texel storage works for odd widths, for X8R8G8B8, or for textures 16384 texels long on one side. Nor does any test show that contents survive a second lock, or that a texture which outlives its device still holds its texels. A mistake in row layout or lifetime could pass unnoticed. Please cover these cases, comparing every texel of each texture involved and keeping failure output short for the large ones. The existing checks must stay.

The only code in these tests that writes texels is a nested loop in the readback test, and it is fixed at three rows by four columns. It builds each value from the row and the column, copies it through the locked pointer, and then the test unlocks and reads texels back. That is a sound check of one texture, but it says nothing about any other shape.

Width 4 is a forgiving choice. Its pitch is 16 bytes, which is also what a device would report if it rounded rows up to 8 or 16 bytes. Width 5 separates the two cases: packed rows need a pitch of 20, while rounding to 8 bytes would give 24. GetTexel finds a texel at y times the width plus x, so packed rows are what the class relies on, and an odd width is needed to pin that down.

The format is fixed too. MakeTexture always passes D3DFMT_A8R8G8B8, so any test that goes through it exercises a single format. The device documents X8R8G8B8 as accepted as well, and both formats take 32 bits per texel. The same round trip should therefore hold for both, and the helper only needs to let the caller choose. A default argument keeps the calls that pass just a width and a height as they are.

I could copy the write loop into every new test, but each copy would be another place to get the pitch arithmetic wrong. I prefer to lift it into WritePattern, which takes the locked rectangle and the size, and to put the value formula into PatternTexel. The readback test then calls WritePattern with 4 and 3 and stores exactly what it stores today. For example, (3, 2) still gives 0xFF000203, because row 2 goes to bit 8 and column 3 to the low byte.

The formula has to stay useful at the large sizes. The column overlaps the row bits once the width exceeds 256, so values could repeat in a texture that is both wide and tall. In a texture with a single row the row part is zero, and the column alone keeps the values distinct. In a texture one column wide the row runs up to 16383, which shifted by 8 is 0x3FFF00 and still stays below the alpha byte. I state this limit in the comment on PatternTexel, so that nobody adds a 300×300 case and trusts it too far.

For reading back, one EXPECT per texel would be the obvious approach, but a broken 16384-texel texture would then print thousands of failures. PatternMismatches counts the differing texels instead, and the test expects a count of 0. The message loses the coordinates, which I accept, because the test parameters already identify the shape and the format.

Writing and comparing through the same PatternTexel has a weakness: an error in the formula would cancel out. Each case therefore also carries the expected value of its last texel as a literal. For 5×3 the last texel is (4, 2), so the literal is 0xFF000204. For 16384×1 it is 0xFF003FFF, and for 1×16384 it is 0xFF3FFF00.

These cases form one parameterised suite, in the same shape as the suite for rejected textures. I give it its own struct rather than reuse BadTexture, since that name would be wrong for accepted textures and the new cases need the extra literal. The five cases are 1×1, 5×3, 256×2, 16384×1 and 1×16384, with X8R8G8B8 used for the second and the last. The 256×2 case sits right at the width where the pattern is still unique across rows.

Before locking, each case also checks the level description: format, width, height and a size of four bytes per texel. For 5×3 that makes 60 bytes, and for either long texture 65536. The pitch is asserted rather than merely expected, because writing with a wrong pitch could run past the texture's memory, and it is better to stop the test before that happens.

The second lock is a separate question. Nothing in these tests would notice a LockRect that cleared the texels or handed out fresh memory. So after the first round trip the suite locks again, writes 0xFF5A5A5A into the first texel only, and unlocks. GetTexel(0, 0) must then return that value, and the mismatch count must be exactly 1. For the 5×3 case, a lock that cleared the memory would give 15 mismatches instead, since every pattern value has alpha FF and none of them is zero. At 1×1 there are no other texels to preserve, so that case only shows that the new value arrives.

The lifetime test binds a texture to two stages, releases the device and checks that one reference remains. A count of 1 shows that the object is alive, but not that its contents are intact. I fill the 2×2 texture before binding it and compare all four texels once the device is gone. The texture keeps its texels in its own vector, so they should not depend on the device. The reference counts expected there stay at 3, then 1, then 0, because locking and unlocking have no reason to take a reference.

I keep alpha at FF in everything the tests write, including the X8R8G8B8 cases. The top byte of that format carries no meaning, and I do not want these tests to decide what the device should do with it. With FF there, the expectations hold whether a device keeps the byte or treats it as opaque.

The helpers belong at file scope rather than in the fixture, because the lifetime test deliberately does not use the fixture and still needs both of them. The comment at the top of the file mentions one parameterised suite, which is no longer accurate with two, so it has to describe both. The cost of the extra cases is small: the largest texture holds 16384 texels, written once in full and compared twice.

None of this needs anything from the device beyond what its header declares. Width and Height bound the comparison loops, and the suite confirms the described size before it relies on them. If one of the new cases fails, the description, the pitch, the mismatch count and the last-texel literal together should point to the layer at fault: creation, row layout or storage.

@@ -1,8 +1,9 @@
 /*
  * Tests the software Direct3D 8 device: texture creation limits and formats, level descriptions,
  * lock rules, texel readback, and the references held by stage bindings. The fixture makes one
- * device per test and releases it in its destructor; each test releases its own textures. A
- * parameterised suite checks that bad sizes or formats fail and clear the output pointer.
+ * device per test and releases it in its destructor; each test releases its own textures. One
+ * parameterised suite checks that accepted sizes and formats store and return their texels; another
+ * checks that bad sizes or formats fail and clear the output pointer.
  */
 #include "platform/D3D8.h"
 
@@ -23,18 +24,50 @@
     return n - 1;
 }
 
+/// The texel the tests store at (x, y): alpha is FF, the row starts at bit 8 and the column at bit 0,
+/// so (3, 2) gives 0xFF000203. The values are distinct within a texture that has a single row or at
+/// most 256 columns.
+uint32_t PatternTexel(UINT x, UINT y)
+{
+    return 0xFF000000u | (y << 8) | x;
+}
+
+/// Fills a locked level with the pattern, stepping from row to row by the reported pitch.
+void WritePattern(const D3DLOCKED_RECT& locked, UINT width, UINT height)
+{
+    auto* bytes = static_cast<uint8_t*>(locked.pBits);
+    const auto pitch = static_cast<std::size_t>(locked.Pitch);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const uint32_t texel = PatternTexel(x, y);
+            std::memcpy(bytes + y * pitch + x * 4, &texel, 4);
+        }
+}
+
+/// The number of texels that differ from the pattern. A count, rather than one check per texel, keeps
+/// the output short when a large texture is wrong.
+UINT PatternMismatches(const IDirect3DTexture8* t)
+{
+    UINT mismatches = 0;
+    for (UINT y = 0; y < t->Height(); ++y)
+        for (UINT x = 0; x < t->Width(); ++x)
+            if (t->GetTexel(x, y) != PatternTexel(x, y))
+                ++mismatches;
+    return mismatches;
+}
+
 class SoftwareDevice : public ::testing::Test {
 protected:
     // Releasing the device also drops every stage binding it still holds, as the lifetime test
     // checks.
     ~SoftwareDevice() override { device->Release(); }
 
-    IDirect3DTexture8* MakeTexture(UINT w, UINT h)
+    IDirect3DTexture8* MakeTexture(UINT w, UINT h, D3DFORMAT format = D3DFMT_A8R8G8B8)
     {
         IDirect3DTexture8* t = nullptr;
         // This uses EXPECT, not ASSERT, because the helper returns a value; on failure it returns
         // null, and callers assert on that.
-        EXPECT_EQ(device->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), S_OK);
+        EXPECT_EQ(device->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &t), S_OK);
         return t;
     }
 
@@ -70,14 +103,7 @@
     EXPECT_TRUE(t->IsLocked());
     // A pitch of 16 is four texels of four bytes, so rows are packed.
     ASSERT_EQ(locked.Pitch, 16);
-    auto* bytes = static_cast<uint8_t*>(locked.pBits);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Alpha is FF, the row sits in bits 8–15 and the column in the low byte: (3, 2) gives
-            // 0xFF000203.
-            const uint32_t texel = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
-            std::memcpy(bytes + y * locked.Pitch + x * 4, &texel, 4);
-        }
+    WritePattern(locked, 4, 3);
     ASSERT_EQ(t->UnlockRect(0), S_OK);
     EXPECT_FALSE(t->IsLocked());
     EXPECT_EQ(t->GetTexel(0, 0), 0xFF000000u);
@@ -107,6 +133,56 @@
     EXPECT_EQ(t->UnlockRect(0), D3DERR_INVALIDCALL);
     t->Release();
 }
+
+struct AcceptedTexture {
+    UINT width, height;
+    D3DFORMAT format;
+    // The pattern at (width - 1, height - 1) as a literal, so that a mistake in PatternTexel shows.
+    uint32_t lastTexel;
+};
+
+class SoftwareDeviceStores : public SoftwareDevice, public ::testing::WithParamInterface<AcceptedTexture> {};
+
+TEST_P(SoftwareDeviceStores, TexelsAndKeepsThemAcrossLocks)
+{
+    const AcceptedTexture& p = GetParam();
+    IDirect3DTexture8* t = MakeTexture(p.width, p.height, p.format);
+    ASSERT_NE(t, nullptr);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(t->GetLevelDesc(0, &desc), S_OK);
+    EXPECT_EQ(desc.Format, p.format);
+    EXPECT_EQ(desc.Width, p.width);
+    EXPECT_EQ(desc.Height, p.height);
+    EXPECT_EQ(desc.Size, p.width * p.height * 4u);
+
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), S_OK);
+    // This is an ASSERT because writing with a wrong pitch could leave the texture's memory.
+    ASSERT_EQ(locked.Pitch, static_cast<int>(p.width * 4u));
+    WritePattern(locked, p.width, p.height);
+    ASSERT_EQ(t->UnlockRect(0), S_OK);
+    EXPECT_EQ(PatternMismatches(t), 0u);
+    EXPECT_EQ(t->GetTexel(p.width - 1, p.height - 1), p.lastTexel);
+
+    // A second lock starts from the stored texels, so changing the first leaves the rest alone.
+    ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), S_OK);
+    const uint32_t changed = 0xFF5A5A5Au;
+    std::memcpy(locked.pBits, &changed, 4);
+    ASSERT_EQ(t->UnlockRect(0), S_OK);
+    EXPECT_EQ(t->GetTexel(0, 0), changed);
+    EXPECT_EQ(PatternMismatches(t), 1u);
+    t->Release();
+}
+
+// The cases are a single texel, an odd width, two full 256-texel rows, and the longest row and
+// column that the device accepts.
+INSTANTIATE_TEST_SUITE_P(Cases, SoftwareDeviceStores,
+                         ::testing::Values(AcceptedTexture{1, 1, D3DFMT_A8R8G8B8, 0xFF000000u},
+                                           AcceptedTexture{5, 3, D3DFMT_X8R8G8B8, 0xFF000204u},
+                                           AcceptedTexture{256, 2, D3DFMT_A8R8G8B8, 0xFF0001FFu},
+                                           AcceptedTexture{16384, 1, D3DFMT_A8R8G8B8, 0xFF003FFFu},
+                                           AcceptedTexture{1, 16384, D3DFMT_X8R8G8B8, 0xFF3FFF00u}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct BadTexture {
     UINT width, height;
@@ -191,6 +267,10 @@
     IDirect3DDevice8* device = vex::CreateSoftwareDevice();
     IDirect3DTexture8* t = nullptr;
     ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), S_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), S_OK);
+    WritePattern(locked, 2, 2);
+    ASSERT_EQ(t->UnlockRect(0), S_OK);
     device->SetTexture(0, t);
     device->SetTexture(1, t);
     // One reference comes from creation, plus one per bound stage.
@@ -199,6 +279,8 @@
     // creator's.
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(RefCount(t), 1u);
+    // The texels belong to the texture, so they outlive the device that created it.
+    EXPECT_EQ(PatternMismatches(t), 0u);
     EXPECT_EQ(t->Release(), 0u);
 }
 
